When standard input ends between listings, kvl still finishes the document, but if that finishing fails, the run ends as a plain end of input. The failed write or print job is never mentioned, so a script cannot tell a whole document from a broken one. A signal that arrives while the run is closing is ignored in the same way, and the exit status does not show it. In the first case the run should end with the finishing failure, and in the second as interrupted. An unfinished PDF must still be named, also beside an interrupt or a screen failure.

`runKvl` takes the `ProgramExit` that `mainSequence` throws, checks once for a signal, and then closes everything: document, screen buffer, full screen. Each closing step goes through the `keep` lambda, which stores a failure only when `result.code` is `exitcode::Ok` and `result.signal` is 0. That rule suits a step that runs after an earlier failure, because the first failure is normally the cause and later ones are its echoes.

The rule is wrong for the first step. `app.document.finish` is called only when `result.code` is `exitcode::EndOfInput`, which is 104, so the condition inside `keep` can never hold there. Whatever `finish` throws is discarded. The comment above the call says that nothing was cut short and the document gets its end, yet when that promise is broken, nobody hears of it.

Take a menu session whose keys come from a pipe and whose output goes to the printer. The pipe ends, so `result` holds code 104, and `finish` closes the job. Suppose the print command fails and `finish` throws code 160, `exitcode::PrinterFailure`. Under the present lines `keep` compares 104 with `Ok`, drops the 160, and the caller gets 104 with the end-of-input message. Under the new lines the caller gets 160 with the print failure's own message. A full disk works the same way with 101, `exitcode::WriteFailure`.

I considered keeping 104 and only appending the failure to the message, as the note on an unfinished PDF does. But a script that feeds keys through a pipe may well accept 104 as the ordinary end, and it would still take the damaged document for a good one. The failure is also the more useful fact, so it replaces the whole `ProgramExit`, including its `detail`. I don't want to loosen `keep` itself either: a flush that fails after a failed screen write would then overwrite the first failure. So `finish` gets its own small function, and `keep` stays as it is for the other steps.

The second gap is timing. `checkInterrupt` runs once, before any closing step. Its comment explains that Ctrl-C also stops a print command, whose end can show first as a failed write. The same can happen while `finish` or `abandon` closes the output, and no check follows them. If the run has already ended with 104 and Ctrl-C arrives during `finish`, the present lines return 104 with `signal` 0, so the signal is not raised again. With a second check the result is 130 with `signal` 2, because `checkInterrupt` throws 128 plus the signal number.

The early check has to stay as well. It turns an end of input into an interrupt before the code decides whether to call `finish`, so an interrupted document is abandoned rather than completed. The late check belongs after `leaveFullScreen`, where one call covers all the closing steps. Both do the same thing, so I put the `try` block into one function in an unnamed namespace and move the explanation about the print command there. If the result is already an interrupt, the late check should just produce the same exit again, since the signal declarations say that a second ending signal ends the process on the spot.

The late check has a consequence for the PDF note. An interrupt replaces the whole result, message included, so a note added before the check would vanish. The note therefore has to come last, after the late check. For a PDF cut short by Ctrl-C during closing, `result.message` is empty after the check and the note becomes the whole message, with code 130 kept. When `finish` fails on a PDF and `abandon` then names the file, the message is the write failure, then "; ", then the note, so the user reads both the cause and the effect.

Moving the note changes one small case. If the run ended with `Ok` and `abandon` still names an unfinished PDF, today the code becomes `WriteFailure` before the screen is flushed, and a flush failure is then dropped. Afterwards the flush failure is stored first and the note is appended to it. The run fails either way, and the message says more. Without a flush failure the code is still set to `WriteFailure` by the same test as before, and the note's wording stays the same.

A signal that arrives after a successful run, during the last flush, now also ends the run as interrupted where it returned 0 before. I think that is right: the handler has already noted the signal, and the process that sent it expects it to take effect. A screen failure after an end of input whose document was finished properly still leaves 104 in place.

Tests should use an output target that throws when it is closed, with keys that run out after one listing, and expect the target's code and message instead of 104. A second test should raise SIGINT from inside that close and expect 130 with `signal` 2. A third should do this for a PDF left unfinished and check that the note is in the message. An end of input whose document closes cleanly must still give 104.

@@ -51,6 +51,39 @@
   keyLoop(app);
 }
 
+namespace {
+
+// A signal that has arrived by now ends the run, whatever it had come to:
+// Ctrl-C also stops a print command, whose end can be seen first as a
+// failed write.
+void endAsInterrupted(ProgramExit& result) {
+  try {
+    checkInterrupt();
+  } catch (const ProgramExit& interrupted) {
+    result = interrupted;
+  }
+}
+
+// Gives the document its end after the end of input. When that fails, the
+// document is not whole, which says more than that the input ended: the
+// failure becomes the result.
+void finishAfterInput(App& app, ProgramExit& result) {
+  try {
+    app.document.finish(app.settings);
+  } catch (const ProgramExit& failure) {
+    result = failure;
+  }
+}
+
+// A PDF ends in what makes it one: cut short, it is not passed off as whole.
+void reportUnfinished(ProgramExit& result, const std::string& pdf) {
+  const std::string note = pdf + ": the PDF is unfinished (it ends before its cross-reference table)";
+  result.message = result.message.empty() ? note : result.message + "; " + note;
+  if (result.code == exitcode::Ok && result.signal == 0) result.code = exitcode::WriteFailure;
+}
+
+}  // namespace
+
 ProgramExit runKvl(App& app, const std::vector<std::string>& args) {
   ProgramExit result;
   try {
@@ -58,13 +91,9 @@
   } catch (const ProgramExit& end) {
     result = end;
   }
-  // Ctrl-C also stops a print command, whose end can be seen first as a
-  // failed write: the run still ends as interrupted.
-  try {
-    checkInterrupt();
-  } catch (const ProgramExit& interrupted) {
-    result = interrupted;
-  }
+  // Before the document is closed: an interrupted one is not finished.
+  endAsInterrupted(result);
+  // A step that fails replaces a success, never an earlier failure.
   auto keep = [&](auto&& step) {
     try {
       step();
@@ -74,17 +103,15 @@
   };
   // Standard input ended between listings: nothing was cut short, so the
   // document gets its end.
-  if (result.code == exitcode::EndOfInput) keep([&] { app.document.finish(app.settings); });
+  if (result.code == exitcode::EndOfInput) finishAfterInput(app, result);
   std::string unfinished;
   keep([&] { unfinished = app.document.abandon(); });
-  // A PDF ends in what makes it one: cut short, it is not passed off as whole.
-  if (!unfinished.empty()) {
-    const std::string note = unfinished + ": the PDF is unfinished (it ends before its cross-reference table)";
-    result.message = result.message.empty() ? note : result.message + "; " + note;
-    if (result.code == exitcode::Ok && result.signal == 0) result.code = exitcode::WriteFailure;
-  }
   keep([&] { app.console.flush(); });
   keep([&] { app.console.leaveFullScreen(); });  // what main reports stays on the user's screen
+  // A signal that came during these steps counts as well. It replaces the
+  // message, so the note on a PDF is added after it.
+  endAsInterrupted(result);
+  if (!unfinished.empty()) reportUnfinished(result, unfinished);
   return result;
 }
 
